A DOS name with folders in it can fail to resolve although a matching file exists. Copied diskettes can leave entries side by side that differ only in case, such as two folders `Issue` and `issue`, or a plain file `ISSUE` beside a folder `issue`. `resolveDosName` settles on one of them before it looks at the rest of the name, so a document that lies under the other one is treated as missing. It should return an existing entry whenever one matches the whole name. A name that matches nothing must still give the same path as today, because that path may be used to create the file.

`resolveDosName` takes the checked parts of the name and appends `findEntry(path, part)` for each one. `findEntry` returns exactly one spelling: the part as given if an entry with that spelling exists, otherwise the first entry in the listing that `sameDosName` accepts, otherwise the part unchanged. Each choice is final. Nothing in the loop checks whether the chosen entry leads to the remaining parts.

That is fine while a folder has at most one entry per case-folded name, but Linux allows several. Suppose the base folder holds `Issue` with `COVER.DOC` in it and `issue` with `NOTES.DOC` in it, and the name is `ISSUE\NOTES.DOC`. No entry is spelled `ISSUE`, so the folder is listed, and if `Issue` comes first the loop moves into it. `NOTES.DOC` is not there, so the result is `Issue/NOTES.DOC`, which does not exist, while `issue/NOTES.DOC` does. Whether the file is found depends on the order in which `readdir` returns two folders.

The exact-spelling rule can go wrong in the same way, without any dependence on listing order. If `ISSUE` is a plain file and `issue` is a folder containing `notes.doc`, the name `ISSUE\NOTES.DOC` picks the plain file, because `symlink_status` only says that something is there. The result is `ISSUE/NOTES.DOC`, a path below a plain file. The header promises the path of an existing entry that matches the name, and falls back to the path the name would have only when none matches, so both results break that promise.

Requiring intermediate parts to be directories would be a smaller fix, but it only helps the second example. With two real folders the first one would still win, and only looking inside them shows which one holds the rest of the name. So the choice at one level has to be revisable once a deeper level fails, which makes this a depth-first search over the parts.

I want to keep the present preferences as the search order: the exact spelling first, then the other matches in the order the folder lists them. If the path that today's loop builds exists, the search reaches it first and returns the same path. The result changes only where today's path does not exist and another matching one does. Sorting the candidates would make ties independent of the file system, but it would also change which file wins for names that resolve today, and that is a separate decision.

The fallback needs the same care, since some callers probably use the returned path to create a file. Today a name without a match gives the first choice at each level, followed by the given spelling from the first missing part onward. The first dead end of the depth-first search is exactly that path, so I record it once and never overwrite it. In the first example, `ISSUE\DRAFT.DOC` gives `Issue/DRAFT.DOC` today when `Issue` is listed first. The search tries both folders, finds the draft in neither, and still returns `Issue/DRAFT.DOC`.

This splits `findEntry` into two questions: whether an entry stands at a path, and which other spellings of a part the folder holds. The second must leave out the exact spelling, because that one has already been tried by the time the folder is listed. A recursive helper then combines the two and returns an optional path, with the first miss passed along by reference. An empty optional says "no match below here" more clearly than a path that the caller would have to test again.

The cost stays modest. A folder is listed only when the exact spelling is absent or leads nowhere, so a name whose exact spelling exists all the way down still needs no listing. A missing name can now cause extra listings, because the search must rule out the alternatives before giving up. The recursion goes no deeper than the number of parts, and links cannot make it loop, since every step uses up one part.

Some behaviour should stay as it is. `splitDosName` still runs before anything touches the disk, so a bad name throws the same `BasicError`. Existence is still tested with `symlink_status`, so a dangling link as the last part counts as an entry. A name with a single part gives the same result as before, because its first match is already a complete one; the shelf's check for `kBookFileName` is such a call, as long as that constant is a plain file name.

Two comments become false and have to follow the code. The one at the top of the file says that `resolveDosName` asks `findEntry` for the real spelling of each part, and the one in the listing loop says that the first entry listed wins among those that differ only in case.

A test should build the plain file `ISSUE` beside the folder `issue`, because that case fails today whatever the listing order is. It should expect `issue/notes.doc` for `ISSUE\NOTES.DOC`, and `ISSUE/DRAFT.DOC` for a draft that exists nowhere. For two folders, looking up one document in each of them covers both listing orders, since one of the two lookups must go past the first candidate. A file present under both spellings should still come from the exactly spelled folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS name into a path below a folder. splitDosName checks the whole name and cuts it into
- * parts before the disk is touched; resolveDosName then walks down from the folder, asking
- * findEntry for the real spelling of each part. sameDosName and dosNameKey fold case with the same
+ * parts before the disk is touched; resolveDosName then searches down from the folder, and where
+ * entries differ only in case it goes back to try the next one when the rest of the name is not
+ * below the one before. sameDosName and dosNameKey fold case with the same
  * toupper, so they agree on which names are equal.
  */
 #include "base/dos_names.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -34,24 +36,50 @@
 
 namespace {
 
-// The entry of the folder spelled like part, exact spelling first: that is
-// tried by its name, and the folder is listed only when it is not there.
-std::string findEntry(const std::filesystem::path& folder, const std::string& part) {
+// True when an entry stands at the path: a file, a folder or a link, even a dangling one.
+bool entryExists(const std::filesystem::path& path) {
   std::error_code ignored;
-  if (std::filesystem::exists(std::filesystem::symlink_status(folder / part, ignored))) return part;
-  std::string found;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The entries of the folder that differ from part only in case, in the order the folder lists
+// them. The one spelled exactly like part is left out: findBelow tries that by its name.
+std::vector<std::string> otherSpellings(const std::filesystem::path& folder,
+                                        const std::string& part) {
+  std::vector<std::string> found;
   if (DIR* dir = opendir(folder.c_str())) {
-    // With several entries that differ only in case, the first one the folder lists wins.
     while (dirent* entry = readdir(dir)) {
       std::string_view name = entry->d_name;
-      if (sameDosName(name, part)) {
-        found = std::string(name);
-        break;
-      }
+      if (name != part && sameDosName(name, part)) found.emplace_back(name);
     }
     closedir(dir);
   }
-  return found.empty() ? part : found;
+  return found;
+}
+
+// The path of an existing entry that matches the parts from index on below the folder, or nothing.
+// The exact spelling of a part goes first, and the folder is listed only when that leads nowhere.
+// firstMiss receives the path of the first dead end, with the given spelling from the missing part
+// on; later dead ends leave it alone.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& parts,
+                                               std::size_t index,
+                                               std::optional<std::filesystem::path>& firstMiss) {
+  if (index == parts.size()) return folder;
+  const std::string& part = parts[index];
+  if (entryExists(folder / part)) {
+    if (auto found = findBelow(folder / part, parts, index + 1, firstMiss)) return found;
+  }
+  for (const std::string& name : otherSpellings(folder, part)) {
+    if (auto found = findBelow(folder / name, parts, index + 1, firstMiss)) return found;
+  }
+  // Any candidate tried above has set firstMiss already, so here this part itself is missing.
+  if (!firstMiss) {
+    std::filesystem::path miss = folder;
+    for (std::size_t i = index; i < parts.size(); ++i) miss /= parts[i];
+    firstMiss = miss;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,10 +119,11 @@
 
 std::filesystem::path resolveDosName(const std::filesystem::path& folder,
                                      std::string_view dosName) {
-  std::filesystem::path path = folder;
-  // Below a missing part nothing can be listed, so later parts keep their given spelling.
-  for (const std::string& part : splitDosName(dosName)) path /= findEntry(path, part);
-  return path;
+  const std::vector<std::string> parts = splitDosName(dosName);
+  std::optional<std::filesystem::path> firstMiss;
+  if (auto found = findBelow(folder, parts, 0, firstMiss)) return *found;
+  // Nothing matches the whole name: a search without a result has always met a dead end.
+  return *firstMiss;
 }
 
 }  // namespace larder
